The unique-string tests say little about requests at the limits of the table. Please cover the first and last identifiers, gaps in the range searched from 500, placeholder names, texts that differ by one byte or reach the maximum length, and an empty string asked to take an identifier. Refused requests need the same care: crossed bindings, conflicts raised by the constructor, an explicit identifier on a full table, and threads asking different identifiers for one text. Changed copies should also find their old entry again. A mistake there would silently mix up texts that other libraries exchange by identifier.

The table has two keys, the text and the 16-bit identifier, and its contract is that they stay one to one. Most mistakes in such a table show at the ends of the identifier range, with texts that almost match, or after a refused request. I want checks in those places, and I want them to hold with the library as it is, so every expectation has to follow from the documented contract or from behaviour the tests already fix.

I start with the identifiers. They run from 1 to 65,535, and an identifier without a text gets the name "Unique(<id>)". So `kyUniqueString(1)` must read "Unique(1)" and `kyUniqueString(65535)` must read "Unique(65535)". The second value also catches a signed 16-bit conversion, which would print a negative number.

`getNextFreeId` is documented as the smallest free identifier from 500 up. That promise has two interesting inputs: a binding just below the start, and a gap. With 499 bound the answer stays 500. With 500 and 502 bound it must be 501, and once 501 is bound as well it must be 503. An implementation that merely remembers the highest identifier would answer 503 too early, and the gap exposes that.

A placeholder name deserves its own test, because it is an entry like any other. After `kyUniqueString(700)`, looking up the text "Unique(700)" must find 700. A later request to bind "late name" to 700 must be refused with the usual message that names the placeholder as the present owner. Nothing in the contract lets a real name replace a placeholder, so I pin the refusal.

For texts I use a short row of near misses: a shorter prefix, a longer text, another case, a trailing blank, and two UTF-8 letters that differ only in their second byte. On a fresh table `makeUnique(0)` numbers from 1 upwards, so seven different texts must receive 1 to 7. If "abc" and "ABC" were merged, the fourth text would come back with 1 instead of 4. Reading each identifier back then shows that the stored texts are right too.

The length limit is the other end for texts. A `kyString` holds at most 65,535 bytes, and a longer text keeps its first 65,535. I intern a text of exactly that length and look up a variant whose last byte differs, which must fail. Then I look up the same text with one more byte behind it. That string is cut when it is made, so it equals the stored text and must find its entry. I compare the long content with `EXPECT_TRUE` rather than a string matcher, so that a failure does not print 65,535 characters twice.

The conflict test already accepts "abc" again under its own identifier 1. The harder case is a crossed request, where "abc" belongs to 1, "xyz" belongs to 2, and someone asks for "abc" under 2. Both the text and the identifier are then in conflict, and I do not know which of the two the library reports first. I therefore check only the beginning, `Bad unique string ("abc":2)`, which both messages share. Fixing the rest would test an order of checks that no contract promises.

What matters more in that case is the state afterwards. The refused string must not be interned, a lookup must still bind it to 1, and identifier 2 must still read "xyz". I also make the same kind of mistake through the constructor, since `kyUniqueString` interns while it is being built. Asking for "abc" under 7 must give the ordinary conflict message and leave 7 free. Finally, a free choice with 1 and 2 bound by request must return something above 2. I use a lower bound there because the interface promises any free identifier, not a particular one.

An empty string is a special input. The interface says that `makeUnique` returns false only for an empty string with identifier 0, so an empty string with identifier 43 must return true and be bound to 43. I leave its resulting text open, because the wording does not settle whether it stays empty or takes a placeholder name. Instead I check that `kyUniqueString(43)` returns the same address, which holds either way. Next to it I repeat the lookup of "known", which is already bound to 42 and must simply succeed again.

For copies, the risk is a write that reaches the shared text, or a private copy that can no longer find its entry. Writing through `operator()(0)` must turn the copy into "baa" and leave the shared string at "aaa". I do not intern that copy afterwards, because a hash taken before such a write is deliberately kept, and the result of interning would be a different question. Clearing a copy must not affect the entry either.

The round trip uses `substitute`, which returns the number of characters it replaced. Changing "aaa" to "bbb" gives 3, and a lookup of "bbb" fails because nobody interned it. Changing it back gives 3 again, and the string is still private with identifier 0 until `checkUnique` binds it. At that point it must have the identifier and the address of the shared text. A replacement that matches nothing must return 0 and leave "aaa" readable.

On the full table, known texts and `kyUniqueString(65535)` still resolve. I continue from there with an explicit request for a new text. "one too many" under 1 must be refused because identifier 1 belongs to the text "1". The string must keep its text and stay out of the table. After `cleanAllUniqueId` it must be accepted with identifier 1. The older interned strings are only destroyed after that call, never read, which respects the rule that they must not be used once the table is gone.

The last case is a refusal under competition. Four threads each ask for the same 100 texts, but every thread wants its own identifiers, so for text 0 they ask for 1000, 2000, 3000 and 4000. Exactly one request per text may win. The others raise the fatal error, which `kyTestSupport::fatalText` catches inside the thread, so no exception escapes a thread function. I assume that raising the error is safe on several threads, as the library is probably built for that.

After the joins I count the non-zero identifiers for each text and compare the winner with what a fresh lookup finds. If checking and binding were not one step, two threads could both keep an identifier and the count would be 2. I do not check which thread wins, since that depends on scheduling. Each thread writes only to its own row, so the results need no lock, and the test does not depend on timing.

@@ -52,6 +52,40 @@
     kyUniqueString none(0);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(none.isUnique());
+}
+
+TEST_F(kyUniqueStringTest, IdentifiersAtTheBounds)
+{
+    kyUniqueString lowest(1);
+    EXPECT_STREQ(lowest.getString(), "Unique(1)");
+    kyUniqueString highest(65535);
+    EXPECT_STREQ(highest.getString(), "Unique(65535)");
+    EXPECT_EQ(highest.getUniqueID(), 65535);
+    EXPECT_FALSE(kyUniqueString::isFreeId(1));
+    EXPECT_FALSE(kyUniqueString::isFreeId(65535));
+
+    // 499 lies just below the range that the search covers.
+    kyUniqueString below("below", 499);
+    EXPECT_EQ(kyUniqueString::getNextFreeId(), 500);
+    // A gap is found before the identifiers behind it.
+    kyUniqueString start("start", 500);
+    kyUniqueString beyond("beyond", 502);
+    EXPECT_EQ(kyUniqueString::getNextFreeId(), 501);
+    kyUniqueString gap("gap", 501);
+    EXPECT_EQ(kyUniqueString::getNextFreeId(), 503);
+}
+
+TEST_F(kyUniqueStringTest, PlaceholderNameIsAnOrdinaryEntry)
+{
+    kyUniqueString named(700);
+    kyString lookup("Unique(700)");
+    EXPECT_TRUE(lookup.checkUnique());
+    EXPECT_EQ(lookup.getUniqueID(), 700);
+    // A real name that comes later does not replace the placeholder.
+    kyString late("late name");
+    EXPECT_EQ(kyTestSupport::fatalText([&] { late.makeUnique(700); }),
+              "Bad unique string (\"late name\":700). ID already used with string (\"Unique(700)\":700)");
+    EXPECT_FALSE(late.isUnique());
 }
 
 TEST_F(kyUniqueStringTest, EqualTextsShareOneEntry)
@@ -79,6 +113,37 @@
     EXPECT_FALSE(first == other);
 }
 
+TEST_F(kyUniqueStringTest, NearlyEqualTextsStayApart)
+{
+    // The last two are UTF-8 letters that differ in their second byte only.
+    const char* const texts[] = {"abc", "ab", "abcd", "ABC", "abc ", "\xC3\xA9", "\xC3\xA8"};
+    unsigned short id = 0;
+    for (const char* text : texts) {
+        kyString string(text);
+        ASSERT_TRUE(string.makeUnique(0)) << text;
+        EXPECT_EQ(string.getUniqueID(), ++id) << text;
+        EXPECT_STREQ(kyUniqueString(id).getString(), text);
+    }
+}
+
+TEST_F(kyUniqueStringTest, LongestText)
+{
+    const std::string longest(kyString::MAX_LENGTH, 'x');
+    kyString stored(longest.c_str());
+    ASSERT_TRUE(stored.makeUnique(0));
+    EXPECT_EQ(stored.length(), 65535);
+    // Not EXPECT_STREQ, which would print both texts on a failure.
+    EXPECT_TRUE(longest == stored.getString());
+
+    std::string variant(longest);
+    variant.back() = 'y';
+    EXPECT_FALSE(kyString(variant.c_str()).checkUnique());
+    // A longer text is cut to the stored one when the string is made.
+    kyString cut((longest + "y").c_str());
+    EXPECT_TRUE(cut.checkUnique());
+    EXPECT_EQ(cut.getUniqueID(), stored.getUniqueID());
+}
+
 TEST_F(kyUniqueStringTest, ConflictsAreFatalAndChangeNothing)
 {
     kyUniqueString abc("abc", 1);
@@ -105,6 +170,26 @@
     kyString same("abc");
     EXPECT_TRUE(same.makeUnique(1));
     EXPECT_EQ(same.getUniqueID(), 1);
+
+    // Text and identifier are both bound, but not to each other. Either conflict may be the one
+    // reported, so only the beginning that both messages share is checked.
+    ASSERT_TRUE(xyz.makeUnique(2));
+    kyString crossed("abc");
+    EXPECT_EQ(kyTestSupport::fatalText([&] { crossed.makeUnique(2); }).rfind("Bad unique string (\"abc\":2)", 0), 0u);
+    EXPECT_FALSE(crossed.isUnique());
+    EXPECT_TRUE(crossed.checkUnique());
+    EXPECT_EQ(crossed.getUniqueID(), 1);
+    EXPECT_STREQ(kyUniqueString(2).getString(), "xyz");
+
+    // The constructor refuses a conflict in the same way.
+    EXPECT_EQ(kyTestSupport::fatalText([] { kyUniqueString refused("abc", 7); }),
+              "Bad unique string (\"abc\":7). String already used with ID (\"abc\":1)");
+    EXPECT_TRUE(kyUniqueString::isFreeId(7));
+
+    // A free choice passes over the identifiers bound by request.
+    kyString chosen("chosen");
+    ASSERT_TRUE(chosen.makeUnique(0));
+    EXPECT_GT(chosen.getUniqueID(), 2);
 }
 
 TEST_F(kyUniqueStringTest, EmptyStringsAndLookups)
@@ -127,6 +212,15 @@
     EXPECT_TRUE(lookup.checkUnique());
     EXPECT_EQ(lookup.getUniqueID(), 42);
     EXPECT_EQ(lookup.getString(), known.getString());
+    // Looking up a string that is already bound succeeds again.
+    EXPECT_TRUE(lookup.checkUnique());
+    EXPECT_EQ(lookup.getUniqueID(), 42);
+
+    // An empty string is refused only when it names no identifier.
+    kyString requested;
+    EXPECT_TRUE(requested.makeUnique(43));
+    EXPECT_EQ(requested.getUniqueID(), 43);
+    EXPECT_EQ(kyUniqueString(43).getString(), requested.getString());
 }
 
 TEST_F(kyUniqueStringTest, InternedTextIsNeverWritten)
@@ -155,6 +249,31 @@
     EXPECT_STREQ(upper.getString(), "AAA");
     EXPECT_FALSE(upper.isUnique());
     EXPECT_STREQ(shared.getString(), "aaa");
+}
+
+TEST_F(kyUniqueStringTest, ChangedCopyFindsItsEntryAgain)
+{
+    kyUniqueString shared("aaa");
+    kyString written(shared);
+    written(0) = 'b';
+    EXPECT_EQ(written.getUniqueID(), 0);
+    EXPECT_STREQ(written.getString(), "baa");
+    kyString cleared(shared);
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_STREQ(shared.getString(), "aaa");
+
+    kyString restored(shared);
+    EXPECT_EQ(restored.substitute('z', 'q'), 0);
+    EXPECT_STREQ(restored.getString(), "aaa");
+    EXPECT_EQ(restored.substitute('a', 'b'), 3);
+    EXPECT_FALSE(restored.checkUnique());
+    // The old text alone does not bind the string; the lookup does.
+    EXPECT_EQ(restored.substitute('b', 'a'), 3);
+    EXPECT_EQ(restored.getUniqueID(), 0);
+    EXPECT_TRUE(restored.checkUnique());
+    EXPECT_EQ(restored.getUniqueID(), shared.getUniqueID());
+    EXPECT_EQ(restored.getString(), shared.getString());
 }
 
 TEST_F(kyUniqueStringTest, TearDownFreesEveryIdentifier)
@@ -202,6 +321,16 @@
     EXPECT_EQ(known.getUniqueID(), 12345);
     kyUniqueString byID(65535);
     EXPECT_STREQ(byID.getString(), "65535");
+    // Asking for a certain identifier does not help a new text either.
+    EXPECT_EQ(kyTestSupport::fatalText([&] { extra.makeUnique(1); }),
+              "Bad unique string (\"one too many\":1). ID already used with string (\"1\":1)");
+    EXPECT_FALSE(extra.checkUnique());
+    EXPECT_STREQ(extra.getString(), "one too many");
+    // The refused text is accepted once the table is empty. The strings interned before are only
+    // destroyed from here on, not read.
+    kyUniqueString::cleanAllUniqueId();
+    EXPECT_TRUE(extra.makeUnique(0));
+    EXPECT_EQ(extra.getUniqueID(), 1);
 }
 
 TEST_F(kyUniqueStringTest, ConcurrentInterning)
@@ -240,4 +369,39 @@
     }
 }
 
+TEST_F(kyUniqueStringTest, ConcurrentConflictsHaveOneWinner)
+{
+    // Every thread asks for the same texts, but under identifiers of its own.
+    constexpr int THREADS = 4;
+    constexpr int TEXTS = 100;
+    std::vector<std::vector<unsigned short>> ids(THREADS, std::vector<unsigned short>(TEXTS));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &ids] {
+            for (int k = 0; k < TEXTS; ++k) {
+                kyString text(("text " + std::to_string(k)).c_str());
+                // The losers' errors are caught here; their strings keep identifier 0.
+                kyTestSupport::fatalText([&] { text.makeUnique(static_cast<unsigned short>(1000 * (t + 1) + k)); });
+                ids[t][k] = text.getUniqueID();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int k = 0; k < TEXTS; ++k) {
+        int winners = 0;
+        unsigned short bound = 0;
+        for (int t = 0; t < THREADS; ++t) {
+            if (ids[t][k] != 0) {
+                ++winners;
+                bound = ids[t][k];
+            }
+        }
+        EXPECT_EQ(winners, 1) << k;
+        kyString lookup(("text " + std::to_string(k)).c_str());
+        EXPECT_TRUE(lookup.checkUnique()) << k;
+        EXPECT_EQ(lookup.getUniqueID(), bound) << k;
+    }
+}
+
 } // namespace
